When the playlists from the command-line scan and from the middle button differ, the end-to-end scan test prints both folders with their raw contents, and the reader has to find the odd file by hand. The test also takes for granted that both machines hold the same music, so a setup fault looks like a scan fault. A failed comparison should name the files that are on one machine only and the files whose contents differ, and say where those contents part. The test should also confirm, before either scan, that both machines hold the same full collection.

The last check of the test is an `EXPECT_EQ` on two maps from relative path to complete file contents. As a check it is right, because it fails on a missing file, an extra file or a single changed byte. Its failure message is the weak part. GoogleTest prints both maps, contents included, and leaves the comparison to the reader. Playlist files are probably not pleasant to read as escaped strings, and there are more than 15 of them on each side.

The second gap is in the setup. The loop registers the component, plugs in the player and writes the collection on each machine, and then the scan starts straight away. Nothing confirms that the two `Music` folders came out alike. If a file failed to be written on one machine, the first visible sign would probably be a playlist difference at the very end, which points at the scan and not at the setup. If the same files failed on both machines, the playlists could still agree, and the test would pass on a smaller collection than the opening comment promises.

Both gaps call for the same thing, a comparison of two trees that explains itself. I will add `SameFiles`, which takes the map from the command-line machine and the map from the button machine and returns a `testing::AssertionResult`. I prefer that to a loop of separate `EXPECT_EQ` calls per file in the test body, because such a loop would still print raw contents and would need a second pass for the extra files. An `AssertionResult` works with `ASSERT_TRUE` before the scans and with `EXPECT_TRUE` after them, and it carries the whole list in one message.

The new check must be exactly as strict as the old one. Two maps are equal when they have the same keys and the same value under each key. The first loop goes through the command-line map and records each path that the button map lacks and each path whose bytes differ. The second loop records each path that only the button map has. Success is returned only when neither loop has recorded anything, which is the same condition as map equality.

As an example, suppose the command-line map holds `a` with contents `abcd`, and the button map holds `a` with `abXd` and `b` with `z`. Today the failure prints both maps and stops there. With the new helper it says that `a` differs at byte 2, with 4 bytes by command and 4 by button, and that `b` is only on the button machine. The offset counts from zero.

One edge case is a file that is a prefix of the other, for example `ab` against `abcd`. The form of `std::mismatch` that takes only one end iterator could read past the shorter string, so I pass both ends. It then stops where the shorter string ends, and the report gives byte 2 with sizes 2 and 4, which shows a truncated file clearly. This needs `<algorithm>`, so I include it.

For the setup I read both `Music` folders after the loop and before the first scan. The count check asks for at least 300 files and not exactly 300, since plugging in a player might put something of its own there, and that would be no fault of this test. The contents should match, because both folders are filled by the same `WriteCollection` call on machines prepared the same way. I use `ASSERT` for both checks, since comparing playlists built from different or incomplete collections tells us nothing.

The requirement of more than 15 playlists stays in front of the final comparison, because two empty trees would satisfy `SameFiles` just as they satisfy `EXPECT_EQ`. The opening comment should also mention the comparison of the collections and the naming of differing files, so that it describes what the test now does. The program's behaviour is not involved, and no check becomes weaker.

@@ -2,10 +2,12 @@
  * Builds two identical machines holding the same 300 music files. One scans with the yolt command;
  * on the other, a script clicks the utility's middle button. The test then compares both Playlist
  * folders byte for byte. Machines are set up in a loop so both get exactly the same registration,
- * player and files before either scan runs.
+ * player and files before either scan runs. The two collections are compared first, so that a fault
+ * in the setup is not mistaken for a fault in a scan. A failed comparison names the files that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -61,6 +63,36 @@
     return tree;
 }
 
+// Succeeds when both machines' trees hold the same files with the same contents. Otherwise the
+// message lists the files that only one machine has, and for each file with different contents the
+// offset of the first differing byte and both sizes. Contents are not printed.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& byCommand,
+    const std::map<std::string, std::string>& byButton)
+{
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : byCommand) {
+        auto found = byButton.find(name);
+        if (found == byButton.end()) {
+            differences << "\n  only on the command-line machine: " << name;
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        // When one file is the start of the other, this is the size of the shorter one.
+        auto offset = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        differences << "\n  differs at byte " << offset << ": " << name << " (" << bytes.size()
+                    << " bytes by command, " << other.size() << " by button)";
+    }
+    for (const auto& entry : byButton) {
+        if (byCommand.count(entry.first) == 0)
+            differences << "\n  only on the button machine: " << entry.first;
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the machines' files differ:" << differences.str();
+}
+
 }  // namespace
 
 // The command-line scan and the utility's middle button build the same playlists from the same
@@ -74,6 +106,11 @@
         m->Run("yolt-machine", "plug RQ210 E");
         WriteCollection(m->Drive('E') / "Music");
     }
+    // Both scans must start from the same complete collection: 240 tracks and 60 memos.
+    auto collection = Tree(byCommand.Drive('E') / "Music");
+    ASSERT_GE(collection.size(), 300u);
+    ASSERT_TRUE(SameFiles(collection, Tree(byButton.Drive('E') / "Music")));
+
     auto scan = byCommand.Run("yolt", "scan");
     ASSERT_EQ(scan.exit, 0) << scan.out;
     EXPECT_EQ(scan.out, "Scan finished.\n");
@@ -91,5 +128,5 @@
     auto expected = Tree(byCommand.Drive('E') / "Playlist");
     // More than 15 playlists keeps the equality check from passing on two empty folders.
     EXPECT_GT(expected.size(), 15u);
-    EXPECT_EQ(Tree(byButton.Drive('E') / "Playlist"), expected);
+    EXPECT_TRUE(SameFiles(expected, Tree(byButton.Drive('E') / "Playlist")));
 }
